The host record tests miss several plausible mistakes. The check of clear() looks at only six fields. The full round trip asks for the network identity and the coprocessors together, so mixing up the two requests would go unnoticed. Other tests look at a few fields and say little about what happens to the rest of a filled record.

Please make the tests cover each request on its own, all the fields that clear() resets, long escaped texts read back, and a filled record surviving a benchmarks-only, empty or truncated input. Failures should say which comparison broke.

HOST_INFO is a wide, plain record, and the most likely mistake in a record like that is a field that one function handles and another forgets. The tests are where such a slip has to surface. At present the full round trip is the place with a complete list of field comparisons, and that list is written out inside the test, so no other test can use it.

The clear() test shows the effect most plainly. It fills a sample, calls clear() and then checks timezone, domain_name, p_features, d_free, p_vm_extensions_disabled and have_cpu_opencl_prop. The contract in the header says that numbers become 0, texts empty and flags false, which covers 23 members. If clear() forgot d_total, the sample's value would stay in the record and the six present checks would still pass. With all 23 members listed, the check on d_total fails and names the field.

I write that list with literal zeros and empty strings instead of comparing against a fresh HOST_INFO. The constructor probably relies on clear() itself, and then a forgotten field could have the same leftover value on both sides or hide the mistake in some other way. Literals state the contract directly.

For the other tests I move the field comparisons into one helper, expect_same_fields, which takes two records. It compares the texts, the numbers, the flags and the OpenCL properties of the CPU. It leaves the GPUs to the caller, because whether the coprocessor table should be equal depends on the test: after a full round trip the table has gained an entry, while after a benchmarks-only read it must not have.

A shared helper has one known drawback: gtest reports the line inside the helper, not the line of the caller. The helper therefore takes a short text and passes it to SCOPED_TRACE, so a failure says for instance "truncated input" next to the field that differs. A macro that expands at the call site would report the caller's line too, but it would report every field at that same line, leaving only the printed expression to tell which one differs.

The helper includes product_name, although that field is written and not read. I prefer this to an exception inside the helper, because in the tests where a filled record must survive, product_name has to survive as well. The round trips deal with it themselves. The full one first checks that back.product_name is empty, then copies the value from h, and only then compares. So the fact that the field goes one way is still pinned.

Next come the two flags of write(). The full round trip calls write_host(h, true, true), and the other calls probably have both flags down. If write() took its two flags in the wrong order, the text for (true, true) would be identical and the round trip would pass. The new test writes once with (true, false) and once with (false, true). With the flags swapped, the first text would contain "<coprocs>" where the test expects none, and the domain name and address would appear in the second text, where they must not.

In the coprocessors-only half I check domain_name and ip_addr both in the text and in the parsed record. I make no claim about host_cpid there. The header speaks of the network identity without listing its members, and whether the client id belongs to it still has to be checked in the writer. Copying the value from h before the comparison is right in either case. The rest of the record is then compared in full, and the GPU has to arrive with a count of 1 and an entry_count of 2.

The long-text test covers only the writing side today. It confirms that 255 ampersands become 1275 characters and 255 angle brackets become 1020, but it never reads them back. The reader's contract is that the limit applies to the decoded text, so both values should fit their 256-byte fields again. A reader that measured the escaped form would refuse the 1275 characters and leave p_model empty. The present lines would not show that, whereas the new comparison would.

For the benchmarks-only mode I start from a filled record and a text that describes a different host. The other record is cleared and then given its own time zone, names, processor count and figures, so a field wrongly taken from the text changes something in the filled record. The expected record is the sample with four figures replaced: p_fpops, p_iops, p_membw and p_calculated. The flag p_vm_extensions_disabled is lowered in the record beforehand, so that its return to true proves it was read.

One value is deliberately the same on both sides in that test, namely m_cache. The "cpu_benchmarks" element carries it, but the header does not say plainly whether parse() counts it among the benchmark figures. With 8388608 in both records the result does not depend on the answer, and the test does not fix a rule that nobody has stated.

The parse tests gain two cases about preservation. An empty element, "<host_info></host_info>", has to return 0 and leave the sample as it was. The truncated input with a time zone of 60 and an os_name cut off after "Li" is currently parsed into a fresh record, where only the time zone is checked. There, a parse that wiped other fields on failure would look harmless. Parsed into the sample, the same input must give RC_XML_PARSE, a time zone of 60 and everything else unchanged, including os_name.

The "cpu_benchmarks" text is compared with an exact string, while the reader is probably exercised on hand-written input alone. I rewind the same temporary file and read it into a copy of h whose five figures are set to 0. After the read, p_calculated must be 1500000000.5 and m_cache 8388608 again, and the other fields must equal those of h. Six decimals represent these values exactly, so plain equality is safe. The existing rewind before the fread already satisfies the rule that a stream has to be flushed or repositioned before it goes from writing to reading.

The existing checks keep their force. The comparisons that leave the round trip all reappear in the helper, against the same h, and the explicit checks of the GPU table and the OpenCL properties remain after it. The program needs no change: the new expectations follow from the header contracts and from behaviour that the present tests already rely on. The comment at the top has to mention the comparison as well, since it describes what the helpers do.

@@ -1,6 +1,7 @@
 /*
  * Checks the host record through its public calls, mostly by writing a filled sample to a string
- * and parsing it back. The helpers below build that sample and wrap the string writer and parser.
+ * and parsing it back. The helpers below build that sample, wrap the string writer and parser, and
+ * compare two records field by field.
  * Other tests feed hand-written XML to pin down what happens to unknown, broken, overlong or
  * missing parts, and the last one uses temporary files for the benchmark element.
  */
@@ -73,6 +74,37 @@
     return h.parse(sp.xp, benchmarks_only);
 }
 
+// Compares the texts, numbers and flags of two records and the XML form of their CPU OpenCL
+// properties; the GPUs are left to the caller. where names the comparison in the failure message,
+// which otherwise points only at a line in here.
+void expect_same_fields(const HOST_INFO& a, const HOST_INFO& b, const char* where) {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(a.timezone, b.timezone);
+    EXPECT_STREQ(a.domain_name, b.domain_name);
+    EXPECT_STREQ(a.ip_addr, b.ip_addr);
+    EXPECT_STREQ(a.host_cpid, b.host_cpid);
+    EXPECT_EQ(a.p_ncpus, b.p_ncpus);
+    EXPECT_STREQ(a.p_vendor, b.p_vendor);
+    EXPECT_STREQ(a.p_model, b.p_model);
+    EXPECT_STREQ(a.p_features, b.p_features);
+    EXPECT_EQ(a.p_fpops, b.p_fpops);
+    EXPECT_EQ(a.p_iops, b.p_iops);
+    EXPECT_EQ(a.p_membw, b.p_membw);
+    EXPECT_EQ(a.p_calculated, b.p_calculated);
+    EXPECT_EQ(a.p_vm_extensions_disabled, b.p_vm_extensions_disabled);
+    EXPECT_EQ(a.m_nbytes, b.m_nbytes);
+    EXPECT_EQ(a.m_cache, b.m_cache);
+    EXPECT_EQ(a.m_swap, b.m_swap);
+    EXPECT_EQ(a.d_total, b.d_total);
+    EXPECT_EQ(a.d_free, b.d_free);
+    EXPECT_STREQ(a.os_name, b.os_name);
+    EXPECT_STREQ(a.os_version, b.os_version);
+    EXPECT_STREQ(a.product_name, b.product_name);
+    EXPECT_STREQ(a.virtualbox_version, b.virtualbox_version);
+    EXPECT_EQ(a.have_cpu_opencl_prop, b.have_cpu_opencl_prop);
+    expect_same_opencl_xml(a.cpu_opencl_prop, b.cpu_opencl_prop);
+}
+
 }  // namespace
 
 TEST(HostInfo, FullRoundTripRestoresEveryFieldButTheProductName) {
@@ -80,28 +112,10 @@
     std::string text = write_host(h, true, true);
     HOST_INFO back;
     ASSERT_EQ(parse_host(back, text), 0);
-    EXPECT_EQ(back.timezone, h.timezone);
-    EXPECT_STREQ(back.domain_name, h.domain_name);
-    EXPECT_STREQ(back.ip_addr, h.ip_addr);
-    EXPECT_STREQ(back.host_cpid, h.host_cpid);
-    EXPECT_EQ(back.p_ncpus, h.p_ncpus);
-    EXPECT_STREQ(back.p_vendor, h.p_vendor);
-    EXPECT_STREQ(back.p_model, h.p_model);
-    EXPECT_STREQ(back.p_features, h.p_features);
-    EXPECT_EQ(back.p_fpops, h.p_fpops);
-    EXPECT_EQ(back.p_iops, h.p_iops);
-    EXPECT_EQ(back.p_membw, h.p_membw);
-    EXPECT_EQ(back.p_calculated, h.p_calculated);
-    EXPECT_TRUE(back.p_vm_extensions_disabled);
-    EXPECT_EQ(back.m_nbytes, h.m_nbytes);
-    EXPECT_EQ(back.m_cache, h.m_cache);
-    EXPECT_EQ(back.m_swap, h.m_swap);
-    EXPECT_EQ(back.d_total, h.d_total);
-    EXPECT_EQ(back.d_free, h.d_free);
-    EXPECT_STREQ(back.os_name, h.os_name);
-    EXPECT_STREQ(back.os_version, h.os_version);
-    EXPECT_STREQ(back.product_name, "");  // written, not read
-    EXPECT_STREQ(back.virtualbox_version, h.virtualbox_version);
+    // product_name is written, not read. With it filled in from h the rest can be compared.
+    EXPECT_STREQ(back.product_name, "");
+    bounded_copy(back.product_name, h.product_name, sizeof back.product_name);
+    expect_same_fields(back, h, "full round trip");
     // A table that nothing was parsed into counts 1, as ParseRules shows, so 2 means that the
     // written GPU was added.
     EXPECT_EQ(back.coprocs.entry_count, 2);
@@ -132,6 +146,37 @@
     std::string text = write_host(h, false, false);
     EXPECT_EQ(text.find("product_name"), std::string::npos);
     EXPECT_EQ(text.find("virtualbox_version"), std::string::npos);
+}
+
+TEST(HostInfo, NetworkIdentityAndCoprocessorsAreAskedForSeparately) {
+    const HOST_INFO h = sample_host();
+    // One flag up and the other down, each way round: two flags taken in the wrong order would
+    // give the same text as long as both are equal.
+    std::string net_only = write_host(h, true, false);
+    EXPECT_EQ(net_only.find("<coprocs>"), std::string::npos);
+    HOST_INFO n;
+    ASSERT_EQ(parse_host(n, net_only), 0);
+    EXPECT_EQ(n.coprocs.entry_count, 1);
+    EXPECT_EQ(n.coprocs.cuda.count, 0);
+    bounded_copy(n.product_name, h.product_name, sizeof n.product_name);
+    expect_same_fields(n, h, "network identity only");
+
+    std::string gpus_only = write_host(h, false, true);
+    EXPECT_EQ(gpus_only.find(h.domain_name), std::string::npos);
+    EXPECT_EQ(gpus_only.find(h.ip_addr), std::string::npos);
+    HOST_INFO g;
+    ASSERT_EQ(parse_host(g, gpus_only), 0);
+    EXPECT_STREQ(g.domain_name, "");
+    EXPECT_STREQ(g.ip_addr, "");
+    EXPECT_EQ(g.coprocs.entry_count, 2);
+    EXPECT_EQ(g.coprocs.cuda.count, 1);
+    EXPECT_EQ(g.coprocs.cuda.drvVersion, 35288);
+    // The identity and the product name come from h, so that the comparison covers the rest.
+    bounded_copy(g.domain_name, h.domain_name, sizeof g.domain_name);
+    bounded_copy(g.ip_addr, h.ip_addr, sizeof g.ip_addr);
+    bounded_copy(g.host_cpid, h.host_cpid, sizeof g.host_cpid);
+    bounded_copy(g.product_name, h.product_name, sizeof g.product_name);
+    expect_same_fields(g, h, "coprocessors only");
 }
 
 TEST(HostInfo, LongTextsAreEscapedWithoutBeingCut) {
@@ -147,6 +192,10 @@
     for (int i = 0; i < 255; i++) amps += "&amp;", lts += "&lt;";
     EXPECT_NE(text.find("<p_model>" + amps + "</p_model>"), std::string::npos);
     EXPECT_NE(text.find("<p_vendor>" + lts + "</p_vendor>"), std::string::npos);
+    // The limit of a field counts decoded characters, so both texts fit again when read back.
+    HOST_INFO back;
+    ASSERT_EQ(parse_host(back, text), 0);
+    expect_same_fields(back, h, "long texts");
 }
 
 TEST(HostInfo, ParseRules) {
@@ -183,12 +232,50 @@
     EXPECT_EQ(b.coprocs.entry_count, 1);
 }
 
+TEST(HostInfo, BenchmarksOnlyKeepsTheRestOfAFilledRecord) {
+    // The text describes another host, so a field wrongly taken from it changes the record. What
+    // is not set here is 0 or empty after clear(), which differs from the sample too.
+    HOST_INFO other = sample_host();
+    other.clear();
+    other.timezone = -7200;
+    bounded_copy(other.domain_name, "node8.example.org", sizeof other.domain_name);
+    other.p_ncpus = 2;
+    bounded_copy(other.p_vendor, "OtherVendor", sizeof other.p_vendor);
+    bounded_copy(other.os_name, "Other OS", sizeof other.os_name);
+    other.have_cpu_opencl_prop = true;
+    bounded_copy(other.cpu_opencl_prop.name, "Other CPU", sizeof other.cpu_opencl_prop.name);
+    other.p_fpops = 1e9;
+    other.p_iops = 2e9;
+    other.p_membw = 3e9;
+    other.p_calculated = 1600000000.25;
+    other.p_vm_extensions_disabled = true;
+    HOST_INFO h = sample_host();
+    // Alike in both records: this test does not settle whether m_cache is taken in this mode.
+    other.m_cache = h.m_cache;
+    // Lowered so that the flag in the text has something to change.
+    h.p_vm_extensions_disabled = false;
+    ASSERT_EQ(parse_host(h, write_host(other, true, true), true), 0);
+
+    HOST_INFO want = sample_host();
+    want.p_fpops = 1e9;
+    want.p_iops = 2e9;
+    want.p_membw = 3e9;
+    want.p_calculated = 1600000000.25;
+    expect_same_fields(h, want, "benchmarks only");
+    EXPECT_EQ(h.coprocs.entry_count, 1);
+}
+
 TEST(HostInfo, MissingCoprocsKeepTheTableAndBrokenPartsAreContained) {
     HOST_INFO h;
     // With no coprocs element in the input, a count set beforehand has to stay.
     h.coprocs.cuda.count = 2;
     ASSERT_EQ(parse_host(h, "<host_info><p_ncpus>2</p_ncpus></host_info>"), 0);
     EXPECT_EQ(h.coprocs.cuda.count, 2);
+
+    // An empty element brings no field at all, so a filled record comes out as it went in.
+    HOST_INFO k = sample_host();
+    ASSERT_EQ(parse_host(k, "<host_info></host_info>"), 0);
+    expect_same_fields(k, sample_host(), "empty element");
 
     // The input ends inside the nested element, so both the inner and the outer read fail. The
     // flag stays down, yet the name read before the break is kept.
@@ -199,9 +286,13 @@
     EXPECT_EQ(o.p_ncpus, 2);
     EXPECT_STREQ(o.cpu_opencl_prop.name, "c");
 
-    HOST_INFO t;
+    // A failed parse changes what it has read and nothing else; the cut name is not taken.
+    HOST_INFO t = sample_host();
     EXPECT_EQ(parse_host(t, "<host_info><timezone>60</timezone><os_name>Li"), RC_XML_PARSE);
     EXPECT_EQ(t.timezone, 60);
+    HOST_INFO want = sample_host();
+    want.timezone = 60;
+    expect_same_fields(t, want, "truncated input");
 }
 
 TEST(HostInfo, FailedTextReadsKeepTheFieldAndOverlongItemsFail) {
@@ -230,11 +321,29 @@
 TEST(HostInfo, ClearLeavesCoprocsAndOpenclContents) {
     HOST_INFO h = sample_host();
     h.clear();
+    // Spelled out rather than compared with a new record, which may owe its values to clear().
     EXPECT_EQ(h.timezone, 0);
     EXPECT_STREQ(h.domain_name, "");
+    EXPECT_STREQ(h.ip_addr, "");
+    EXPECT_STREQ(h.host_cpid, "");
+    EXPECT_EQ(h.p_ncpus, 0);
+    EXPECT_STREQ(h.p_vendor, "");
+    EXPECT_STREQ(h.p_model, "");
     EXPECT_STREQ(h.p_features, "");
+    EXPECT_EQ(h.p_fpops, 0);
+    EXPECT_EQ(h.p_iops, 0);
+    EXPECT_EQ(h.p_membw, 0);
+    EXPECT_EQ(h.p_calculated, 0);
+    EXPECT_FALSE(h.p_vm_extensions_disabled);
+    EXPECT_EQ(h.m_nbytes, 0);
+    EXPECT_EQ(h.m_cache, 0);
+    EXPECT_EQ(h.m_swap, 0);
+    EXPECT_EQ(h.d_total, 0);
     EXPECT_EQ(h.d_free, 0);
-    EXPECT_FALSE(h.p_vm_extensions_disabled);
+    EXPECT_STREQ(h.os_name, "");
+    EXPECT_STREQ(h.os_version, "");
+    EXPECT_STREQ(h.product_name, "");
+    EXPECT_STREQ(h.virtualbox_version, "");
     EXPECT_FALSE(h.have_cpu_opencl_prop);
     // The sample's GPU and the CPU's OpenCL name outlive clear(), so reusing a record means
     // resetting those separately.
@@ -260,6 +369,12 @@
                  "    <p_calculated>1500000000.500000</p_calculated>\n"
                  "    <m_cache>8388608.000000</m_cache>\n"
                  "</cpu_benchmarks>\n");
+    // Read back, the same file restores the five figures and leaves the other fields alone.
+    rewind(f);
+    HOST_INFO back = h;
+    back.p_fpops = back.p_iops = back.p_membw = back.p_calculated = back.m_cache = 0;
+    EXPECT_EQ(back.parse_cpu_benchmarks(f), 0);
+    expect_same_fields(back, h, "benchmarks element");
     fclose(f);
 
     // The first line is never looked at; unreadable figures are passed over.
